The magnifier tests hardly touch the square lens. The frame drag test switches to it for one corner drag, and the test for leftover pixels on the screen only changes a round lens. Painting that left the square's corners out, or a repaint that forgot them, could go unnoticed. Please cover the square lens: what its corners show on both backgrounds when switching there and back, what a press inside it, on its frame or between its circle and its frame does, and that dragging it, pinching it or switching back to round leaves no trail.

The magnifier has two lens shapes, and these tests treat them very unequally. In `frameDrag` a `square` flag switches the shape with `on_shapChange_slot()` and grabs the window once, so that the square frame exists before the press. In `changeShownLeavesNoTrail` the two rows, "drag" and "pinch in", both act on the lens that a fresh `MagnifierWorld` starts with, which is round. The switch from one shape to the other while the window is on the screen is not one of its changes.

The shapes differ on the window only in the corners, so that is where a fault in the square would sit. A square painted with the round clip would still look right along both axes. A repaint that covered only the circle would leave four corner pieces of the old frame behind. The point the trail test looks at now, 170 straight below the old centre, lies inside both shapes and cannot tell them apart.

For the painting I want a point that is outside the round lens and well inside the square. With the starting radius of 180, an offset of 145 in both directions is about 205 from the centre. That is 25 beyond the circle and 35 short of the square's sides, which should keep it clear of the frame in both shapes.

A worked example shows that the check can discriminate. For the centre (960, 540), the lower right point is the window pixel (1105, 685). The fake desktop colours a point by its coordinates modulo 256, so the plain background there has red 81 and green 173. At zoom 1.5 the square lens shows the desktop point (1057, 637) in that place, which has red 33 and green 125. `near` allows a difference of 2 per channel, so the two cannot be confused. With the present lines, no check in the places I am changing compares this pixel with either colour.

The same check should run on the black background, because there the round lens must leave the corners black while the square must still show the enlarged desktop. The fake desktop's blue channel is 128 by default, so enlarged content is never near black. One boolean column covers both backgrounds, and the expected background colour follows from it.

I do the switch in this test through the shape button, going to square and back. That pins down `isRound()`, the picture the button offers next, and the corners after each click. `MagnifierPictures` documents the button as showing what a click gives: the ellipse picture while the lens is square and the square picture while it is round. I also compare the centre and the radius after the first click, since a change of shape has no reason to move or size the lens.

The comparison of the four corners is needed three times, so it becomes a lambda. A `QVERIFY` inside a lambda would only return from the lambda and let the test run on, so the lambda returns a bool and the test body verifies that. The price is that a failure does not name the corner. With only four fixed points, I accept that.

The press rules deserve their own table. `MagnifierLens` states that a left press inside the lens's circle starts a drag, "for the square too", and that a press on the frame sizes the lens. This leaves a zone in the square's corners, between the circle and the frame, where a press does neither. The point (140, 140) from the centre is about 198 away, so it is outside the circle of 180 but still 40 short of each side. Nothing in `frameDrag` as it stands presses there on a square.

The table needs the expected centre as well as the radius. If only the radius were compared, as `frameDrag` does, a press in that zone that wrongly moved the lens would pass, because a move keeps the radius at 180. So a drag of (60, 40) from inside the circle must end at (1020, 580), and the same drag from the corner zone must leave (960, 540). For a press at (0, 172) on the frame, a drag of (30, -40) puts the pointer at (30, 132). The square goes by the larger offset plus 7, which gives 139, and the centre stays.

I considered adding a centre column to `frameDrag` instead. All of its rows would then have to state a centre, including the refused ones and those on other screens, and the square cases would be scattered among the ring cases. A separate table keeps the rules of the square in one place and leaves the existing rows alone. What the two tests share is the switch with its grab, so that moves into `MagnifierWorld` as `makeSquare()`, and `dragLens` gains an optional press offset. Its default is the centre, so existing calls behave as before.

For the trail test I add a starting shape and a flag for switching back to round. The square rows then repeat the drag and the pinch, and one more row goes from square to round at the same size. That last case matters most for the repaint, because the radius and the centre stay equal and only the corners have to be cleaned. The order of operations also matters: the square must be in place before `show()`, so that the first complete picture on the screen already holds the square.

The watched point has to depend on the starting shape. For the square I take (170, 170) from the old centre, the window pixel (1130, 710), which lies in the old square's corner. After the drag by (-400, 100) the new centre is (560, 640), so that pixel must show the desktop again, with red 106 and green 198. The round rows keep (960, 710).

The set-up check before that comparison also needs care. It measures the straight distance from the new centre and requires more than the radius plus 5. For a square this is too lenient: (170, 170) is about 240 from the centre, which exceeds 185, although a square of radius 180 contains the point. For a square lens I therefore compare the larger of the two offsets. That gives 570 after the drag and 170 after the pinch, whose radius is 108. After the switch to round, the straight distance of 240 is the right measure again, so the choice follows the lens's shape at that moment and not the starting one.

The full comparison of `shownPicture` with a fresh grab stays the main check, and the single pixel only proves that the row really uncovered something. `showChange` is documented to repaint the old and the new place after a change of place, size, zoom or shape, so I expect the new rows to hold with the program as it is. The comments on the drag helper, the single change per row and the watched point need new wording, since they describe only the round cases.

@@ -1,6 +1,7 @@
 // The magnifier window over a made-up screen: its start state, the lens at each edge of the screen
 // (the content in place, black beyond), the limits of its frame drags and moves, the zoom slider
-// and the pinch steps, and a lens change on the screen repainting its old place.
+// and the pinch steps, the square lens's corners and presses, and a lens change on the screen
+// repainting its old place.
 #include "KtTestRegistry.h"
 #include "KtTestScreen.h"
 
@@ -41,12 +42,20 @@
     {
         return grab.colourAt(window.capturedScreen().topLeft() + QPoint(int(std::floor(local.x())), int(std::floor(local.y()))));
     }
-    // Drags from inside the lens by `by`.
-    void dragLens(const QPoint& by)
+    // Switches the round lens to the square one. The paint after the switch lays out the square
+    // frame; until then the frame is still the ring, which a press on the square's corner would
+    // miss.
+    void makeSquare()
     {
-        // The centre is kept before the lens moves. It lies inside the frame, so the press starts
-        // a move and not a sizing, and the release lands where the move ended.
-        const QPoint from = window.lens().centre();
+        window.on_shapChange_slot();
+        window.grab();
+    }
+    // Drags by `by` from the point `press`, counted from the lens's centre.
+    void dragLens(const QPoint& by, const QPoint& press = QPoint())
+    {
+        // The start is kept before the lens moves, so the release lands where the move ended. The
+        // centre itself lies inside the frame: a press there starts a move and not a sizing.
+        const QPoint from = window.lens().centre() + press;
         sendMouse(window, QEvent::MouseButtonPress, from);
         sendMouse(window, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
         sendMouse(window, QEvent::MouseButtonRelease, from + by);
@@ -91,6 +100,10 @@
     void lensAtAnEdge();
     void frameDrag_data();
     void frameDrag();
+    void squareLensFillsItsCorners_data();
+    void squareLensFillsItsCorners();
+    void squareLensPress_data();
+    void squareLensPress();
     void moveStopsAtTheScreensEdge_data();
     void moveStopsAtTheScreensEdge();
     void sliderSetsTheZoomAndMovesHideIt();
@@ -244,15 +257,83 @@
     QFETCH(QPoint, move);
     QFETCH(qreal, radius);
     MagnifierWorld world(screen);
-    if (square) {
-        // The paint after the switch lays out the square frame; until then the frame is still the
-        // ring, which the corner press would miss.
-        world.window.on_shapChange_slot();
-        world.window.grab();
-    }
+    if (square)
+        world.makeSquare();
     const QPoint centre = world.window.lens().centre();
     sendMouse(world.window, QEvent::MouseButtonPress, centre + press);
     sendMouse(world.window, QEvent::MouseMove, centre + move, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(world.window.lens().radius(), radius);
+}
+
+void TestMagnifier::squareLensFillsItsCorners_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("on the snapshot") << false;
+    QTest::newRow("on black") << true;
+}
+
+// The two shapes differ on the window in the corners only: 145 each way is about 205 from the
+// centre, outside a circle of radius 180 and well inside the square around it.
+void TestMagnifier::squareLensFillsItsCorners()
+{
+    QFETCH(bool, dark);
+    MagnifierWorld world;
+    if (dark)
+        world.window.darkButton()->click();
+    const MagnifierLens& lens = world.window.lens();
+    const QPoint centre = lens.centre();
+    // True when all four corners show the enlarged desktop, or the background if not `enlarged`.
+    const auto cornersShow = [&](bool enlarged) {
+        const QImage painted = world.window.grab().toImage();
+        for (const QPoint& corner : {QPoint(-145, -145), QPoint(145, -145), QPoint(-145, 145), QPoint(145, 145)}) {
+            const QPoint at = centre + corner;
+            const QPointF source = QPointF(centre) + (QPointF(corner) + QPointF(0.5, 0.5)) / lens.zoom();
+            const QColor background = dark ? QColor(Qt::black) : world.desktopAt(QPointF(at));
+            if (!near(painted.pixelColor(at), enlarged ? world.desktopAt(source) : background))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(cornersShow(false));
+
+    world.window.shapeButton()->click();
+    QVERIFY(!lens.isRound());
+    QCOMPARE(lens.shapeButtonPicture(), MagnifierResources::pictures().ellipse);
+    QCOMPARE(lens.centre(), centre);
+    QCOMPARE(lens.radius(), 180.0);
+    QVERIFY(cornersShow(true));
+
+    world.window.shapeButton()->click();
+    QVERIFY(lens.isRound());
+    QCOMPARE(lens.shapeButtonPicture(), MagnifierResources::pictures().square);
+    QVERIFY(cornersShow(false));
+}
+
+void TestMagnifier::squareLensPress_data()
+{
+    QTest::addColumn<QPoint>("press");  // from the centre
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("inside the circle moves") << QPoint(100, 0) << QPoint(60, 40) << QPoint(1020, 580) << 180.0;
+    // About 198 from the centre: past the circle, which counts for the square too, and 40 short of
+    // the square's sides.
+    QTest::newRow("between circle and frame does neither")
+        << QPoint(140, 140) << QPoint(60, 40) << QPoint(960, 540) << 180.0;
+    // The pointer ends at (30, 132) from the centre: max(30, 132) + 7 = 139.
+    QTest::newRow("side of the frame sizes") << QPoint(0, 172) << QPoint(30, -40) << QPoint(960, 540) << 139.0;
+}
+
+void TestMagnifier::squareLensPress()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, centre);
+    QFETCH(qreal, radius);
+    MagnifierWorld world;
+    world.makeSquare();
+    world.dragLens(by, press);
+    QCOMPARE(world.window.lens().centre(), centre);
     QCOMPARE(world.window.lens().radius(), radius);
 }
 
@@ -382,37 +463,54 @@
 
 void TestMagnifier::changeShownLeavesNoTrail_data()
 {
+    QTest::addColumn<bool>("square");  // the shape before the change
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<qreal>("pinch");
-    QTest::newRow("drag") << QPoint(-400, 100) << 1.0;
-    QTest::newRow("pinch in") << QPoint() << 0.6;
+    QTest::addColumn<bool>("toRound");
+    QTest::newRow("drag") << false << QPoint(-400, 100) << 1.0 << false;
+    QTest::newRow("pinch in") << false << QPoint() << 0.6 << false;
+    QTest::newRow("drag of the square") << true << QPoint(-400, 100) << 1.0 << false;
+    QTest::newRow("pinch in of the square") << true << QPoint() << 0.6 << false;
+    QTest::newRow("square to round") << true << QPoint() << 1.0 << true;
 }
 
 // Compares what partial repaints left on the screen with a fresh painting of the whole window, so
 // any part of the old lens that was not repainted shows up as a difference.
 void TestMagnifier::changeShownLeavesNoTrail()
 {
+    QFETCH(bool, square);
     QFETCH(QPoint, drag);
     QFETCH(qreal, pinch);
-    MagnifierWorld world;
+    QFETCH(bool, toRound);
+    MagnifierWorld world;
+    if (square)
+        world.makeSquare();
     world.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&world.window));
     // Waits until the first full paint is on the screen; otherwise that paint, arriving late,
     // could cover a missing repaint. Both pictures are brought to one format so that only their
     // colours are compared.
     QTRY_VERIFY(KtTests::shownPicture(world.window) == world.window.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    // The pinch row has a null drag and the drag row a pinch of 1.0, so each row makes a single
-    // change.
+    // A null drag and a pinch of 1.0 change nothing, so each row makes a single change.
     if (!drag.isNull())
         world.dragLens(drag);
     world.window.pinchStep(Qt::GestureStarted, 1.0);
     world.window.pinchStep(Qt::GestureUpdated, pinch);
     world.window.pinchStep(Qt::GestureFinished, 1.0);
-    // Below the old lens's rim, clear of the new lens: the screen shows the desktop there again.
-    const QPoint oldRim(960, 540 + 170);
-    // Checks the test's own set-up: the point is about 406 from the dragged lens's centre, and 170
-    // from that of the pinched one, whose radius is about 108.
-    QVERIFY(QLineF(QPointF(oldRim), QPointF(world.window.lens().centre())).length() > world.window.lens().radius() + 5);
+    if (toRound)
+        world.window.on_shapChange_slot();
+    // At the old lens's rim (the square's in its corner), clear of the new lens: the screen shows
+    // the desktop there again.
+    const QPoint oldRim = QPoint(960, 540) + (square ? QPoint(170, 170) : QPoint(0, 170));
+    // Checks the test's own set-up. A square reaches as far as its radius along each axis, so the
+    // larger offset counts for it: 570 after the drag and 170 after the pinch, whose radius is
+    // about 108. For a round lens it is the straight distance: about 406 after the drag, 170 after
+    // the pinch, and about 240 from the square's corner after the switch.
+    const MagnifierLens& lens = world.window.lens();
+    const QPoint away = oldRim - lens.centre();
+    const qreal distance = lens.isRound() ? QLineF(QPointF(oldRim), QPointF(lens.centre())).length()
+                                          : qreal(qMax(qAbs(away.x()), qAbs(away.y())));
+    QVERIFY(distance > lens.radius() + 5);
     const QImage whole = world.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTRY_VERIFY(KtTests::shownPicture(world.window) == whole);
     QVERIFY(near(whole.pixelColor(oldRim), world.desktopAt(QPointF(oldRim))));
